The write tests build their databases in memory, and when one fails there is usually no file left to open and inspect. A reopened image exists only inside the process, and a saved one lives wherever the test put it, which may be a temporary place.

Please let a developer set the environment variable DAO_JET_KEEP_IMAGES to a folder, and have MemoryDatabase leave there a copy of each image that it is reopened from or that SaveAs writes. Copies must not overwrite each other, and a copy that cannot be written must be an error. Without the variable, behaviour stays as it is.

MemoryDatabase takes its starting bytes in the constructor. An empty image means a new database, and anything else is moved straight into a MemoryStorage. SaveAs takes the flushed bytes from Image and writes them to the path that the caller chose. Neither place leaves anything behind for a developer: the constructor's bytes vanish with the object, and the saved file has whatever lifetime the test gives it.

That matters because these tests typically build a database, reopen its image in a second MemoryDatabase, read the rows back and only then call SaveAs on the reopened object. If reading the rows raises an error, SaveAs is never reached, so the bytes that provoked the error are never on disk. Keeping copies in SaveAs alone would therefore miss the most interesting failures. The constructor has to keep its image too, and it has to do so at the top of its body, before the image is moved away and before a PageFile is built over it.

Image looks like a tempting single place for this, because SaveAs gets its bytes there. However, Image knows nothing about the file name that SaveAs receives, and it would also produce a copy whenever a test only wants to look at the bytes. I prefer the two points where an image is really put to use. SaveAs can pass on the last component of its path, so the copy is recognisable, and the constructor uses the fixed name reopened.mdb. A new database gets no copy in the constructor, since BuildNewDatabase can produce that image again at any time.

The switch has to be an environment variable. The constructor and SaveAs are used by many tests, and an extra parameter would force a developer to change and rebuild a test just to see its file. I read DAO_JET_KEEP_IMAGES on each call instead of once at start-up, so a test can set and clear it around a single object. An empty value counts as unset, because otherwise std::filesystem::create_directories would be called with an empty path and throw.

Names are the main difficulty. Every reopened image has the same file name, and two tests may save under equal names as well. I give each copy its own numbered subfolder, which leaves the file name intact. std::filesystem::create_directory returns false when the directory already exists, so trying the next number until it returns true finds a free one. Creating the directory also claims the number, so two test programs running side by side into one folder do not end up with the same subfolder. The counter is static, so a test that reopens many times does not start its search from 0 each time. It is not protected against several threads, which I accept because these tests probably use the helper from one thread.

As an example, take an empty folder /tmp/images, a test that reopens an image and then calls SaveAs with /tmp/work/types.mdb. Today the only file that results is /tmp/work/types.mdb. With the variable set to /tmp/images, the constructor also writes /tmp/images/0/reopened.mdb and SaveAs also writes /tmp/images/1/types.mdb. Running the same test again finds 0 and 1 taken and continues with 2 and 3, so the copies of the first run survive. With the variable unset, the result is the single file of today.

Errors deserve different treatment in the two writes. The present SaveAs does not check its stream, and I leave that as it is, because the request concerns the copies. For a copy, silence would defeat the purpose: a developer who asked for images and finds none would look for the fault in the wrong place. So I close the stream, check it, and throw a std::runtime_error that names the target file. Folder creation already throws a filesystem_error by itself. In SaveAs the caller's own file is written first, so a problem with the copy does not prevent that write.

Both writes need the same cast of the byte vector to characters, so a small function that writes an image to a stream serves them both. In SaveAs the stream becomes a named object that closes when the function returns, so the caller still finds a complete file afterwards. The comment at the top of the file should mention the variable, since that is where a developer looks first.

A test should point the variable at a fresh temporary folder, reopen an image, save it, and compare both copies byte for byte with Image. It should also save twice under one name and expect two copies. With the variable cleared, it should find that the folder has gained nothing. Finally, a variable that names an ordinary file instead of a folder should make the constructor throw when it gets a non-empty image.

@@ -4,10 +4,17 @@
  * a raw pointer into storage that the PageFile owns, so it is valid only while file_ lives. Image
  * flushes the PageFile first so pending writes reach the storage, and SaveAs and every reopen
  * depend on that. ReadRows decodes each row the scanner yields, keyed by location.
+ *
+ * To look at the databases of a failing test, set the environment variable DAO_JET_KEEP_IMAGES to
+ * a folder: every image that a MemoryDatabase is reopened from or that SaveAs writes is then also
+ * copied there, each into a numbered subfolder of its own (0/reopened.mdb, 1/<name saved>, ...).
  */
 #include "dao/jet/tests/write_test_support.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "dao/jet/column_value.h"
 #include "dao/jet/new_database.h"
@@ -19,10 +26,41 @@
 // The same creation time goes into every new image built here.
 constexpr double kCreationTime = 45000.5;
 
+namespace {
+
+// The environment variable with the folder for copies of the images; unset or empty: no copies.
+constexpr const char* kKeepImagesVariable = "DAO_JET_KEEP_IMAGES";
+
+void WriteImage(std::ostream& out, const std::vector<std::uint8_t>& image) {
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// Copies `image` to the file `name` in a new subfolder of the folder for copies, if one is set.
+// Raises an error when the copy cannot be written.
+void KeepImage(const std::vector<std::uint8_t>& image, const std::filesystem::path& name) {
+  const char* folder = std::getenv(kKeepImagesVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path root(folder);
+  std::filesystem::create_directories(root);
+  // create_directory returns false for a folder that exists, so a number is taken only once, even
+  // when several test programs share the root.
+  static unsigned number = 0;
+  while (!std::filesystem::create_directory(root / std::to_string(number))) ++number;
+  const std::filesystem::path target = root / std::to_string(number) / name;
+  std::ofstream out(target, std::ios::binary);
+  WriteImage(out, image);
+  out.close();
+  if (!out) throw std::runtime_error("Cannot keep a copy of the image in " + target.string());
+}
+
+}  // namespace
+
 // An empty image means a new database. layout_ is a reference, so the Layout passed in must
 // outlive the object.
 MemoryDatabase::MemoryDatabase(const Layout& layout, std::vector<std::uint8_t> image)
     : layout_(layout), codec_(layout.version, kDefaultCodePage) {
+  // Kept before anything reads it, so that an image that fails to open or decode is there too.
+  if (!image.empty()) KeepImage(image, "reopened.mdb");
   auto storage = std::make_unique<MemoryStorage>(image.empty() ? BuildNewDatabase(layout, kCreationTime)
                                                                : std::move(image));
   // The pointer is taken before ownership moves into the PageFile.
@@ -38,8 +76,9 @@
 
 void MemoryDatabase::SaveAs(const std::string& path) {
   const auto& bytes = Image();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  WriteImage(out, bytes);
+  KeepImage(bytes, std::filesystem::path(path).filename());
 }
 
 TableDefinition MemoryDatabase::Table(std::uint32_t tdefPage) {
